When installing the system call filter fails, the error says only "system call filter" and the errno text, so nobody can tell which of the many rules or setup steps was at fault. The error text should name it; domain and code stay as they are.

`Filter` keeps only the first errno value, in `_failure`. Every step except the creation of the context goes through `note`, which sees a result but not what was being attempted, and `load` hands back a bare number. `filterSystemCalls` then turns that number into an error with the fixed text "system call filter". Suppose libseccomp returns `-EINVAL` for the rule on `clone`. Today the caller gets "system call filter: Invalid argument" with code 22, and a failure of `seccomp_load` with the same errno gives exactly the same text. Which rules a library or kernel accepts probably differs between machines, so this is the first thing somebody would want to know.

The information is at hand where `note` is called: `refuse` has `call.name`, and the remaining steps are few and fixed. I therefore let `note` take the step as a second argument and store it together with the errno value, under the same condition that keeps the first failure. A later failure then cannot replace the step and leave the older number beside it. Returning a failure from each `refuse` would also work, but every place that adds a rule would have to check it, and collecting the first failure in the class exists to avoid exactly that. Since `load` now knows both parts, it can build the `Failure` itself, and `filterSystemCalls` simply returns it.

With the new lines, the `clone` example gives "system call filter (clone): Invalid argument", still with code 22, while a failure of the final load gives "system call filter (loading): Invalid argument". If `seccomp_init` yields no context, the code is still `ENOMEM` and the step reads "creation". The two attributes get different words, "architectures" and "privileges". On success `load` returns `std::nullopt`, so `_failedStep` is never read while it is null. I store a plain pointer, which is safe as long as the call names are string literals; a comment at the member says so.

The confinement code passes this result straight on, so the longer text reaches whoever reports the error without further work. Anything that compares the whole description would notice the difference, which still has to be checked; domain and code do not change. A test can hardly make libseccomp reject a rule on demand, so what it should pin down is that a filter that installs cleanly still yields no failure. If a failure can be provoked, it should check the errno code and that the step appears in the parentheses.

@@ -191,10 +191,11 @@
 class Filter {
 public:
     Filter() : _context(seccomp_init(SCMP_ACT_ALLOW), seccomp_release) {
-        if (!_context) _failure = ENOMEM;
+        if (!_context) note(-ENOMEM, "creation");
         // Calls of another machine's numbering (32-bit ones) would pass unseen.
-        if (_context) note(seccomp_attr_set(_context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
-        if (_context) note(seccomp_attr_set(_context.get(), SCMP_FLTATR_CTL_NNP, 0)); // the caller's part
+        if (_context)
+            note(seccomp_attr_set(_context.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "architectures");
+        if (_context) note(seccomp_attr_set(_context.get(), SCMP_FLTATR_CTL_NNP, 0), "privileges"); // the caller's part
     }
 
     template <class... Conditions> void refuse(const RefusedCall& call, int number, Conditions... conditions) {
@@ -204,21 +205,26 @@
         if (known < 0) return; // not on this machine
         const scmp_arg_cmp all[] = {conditions..., scmp_arg_cmp{}};
         note(seccomp_rule_add_array(_context.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(number)), known,
-                                    static_cast<unsigned>(sizeof...(conditions)), all));
-    }
-
-    /// Zero, or an errno value.
-    int load() {
-        if (_failure == 0) note(seccomp_load(_context.get()));
-        return _failure;
+                                    static_cast<unsigned>(sizeof...(conditions)), all),
+             call.name);
+    }
+
+    /// The first failure names the system call whose rule it came from, or the step.
+    Failure load() {
+        if (_failure == 0) note(seccomp_load(_context.get()), "loading");
+        if (_failure == 0) return std::nullopt;
+        return systemError(_failure, std::string("system call filter (") + _failedStep + ")");
     }
 
 private:
-    void note(int result) {
-        if (_failure == 0 && result < 0) _failure = -result;
+    void note(int result, const char* step) {
+        if (_failure != 0 || result >= 0) return;
+        _failure = -result;
+        _failedStep = step;
     }
     std::unique_ptr<void, void (*)(scmp_filter_ctx)> _context;
     int _failure = 0;
+    const char* _failedStep = nullptr; // a string literal; set along with _failure
 };
 
 scmp_arg_cmp argument(unsigned index, scmp_compare comparison, std::uint64_t value, std::uint64_t mask = 0) {
@@ -322,8 +328,7 @@
     refuseScheduling(filter);
     if (landlock < 3) refuseTruncating(filter);
     if (landlock < 6) refuseSignals(filter);
-    if (const int number = filter.load()) return systemError(number, "system call filter");
-    return std::nullopt;
+    return filter.load();
 }
 
 } // namespace platform::linux_
